The `calls` control command answers with every recent call that matches, so a test or demo interested in the newest few has to trim the list itself. Let the command take an optional whole number `last` that limits the answer to that many of the latest matching calls, still oldest first. A negative number should be refused. Without `last`, the answer stays as it is.

The handler pushes each call that passes the `named` test into the `calls` array and returns that array whole. Nothing there bounds the answer, so someone who wants to know what a client has just asked gets the older requests too. `recentCalls()` is documented as oldest first, so the interesting entries sit at the end of the array, and each consumer has to cut off the front on its own.

I cut the list after the loop, not before it. Taking the last two of all recent calls and then applying `named` could give an empty answer even though matching calls exist a little further back. Counting after the selection makes `last` mean the latest matching calls, which is what a caller expects when both are given. The trimming goes into a small helper, `latestOf`, beside the table: it erases from the front, so the remaining entries keep their order. I prefer an argument on the existing command to a new command, because the names from `controlCommandNames()` are iterated by a daemon test, and a new name would probably need its own help text as well.

Suppose five calls A, B, C, D, E pass the `named` test. Today a command with `last` set to 2 still returns all five, because the member is not looked at. With the new lines the size is 5, the first three entries are erased, and the answer is D, E. With `last` set to 10 nothing is erased and all five come back. Zero gives an empty array. With -1 the present lines also return all five, whereas the helper throws `std::invalid_argument` with "last must not be negative", which reaches the caller as an error answer.

A test should pin down the order of the trimmed entries, the combination with a procedure filter, a count larger than the list, zero, and the refusal of a negative count. It should also confirm that leaving out `last` gives the full list. How `optionalInt` treats a value that is not a whole number still has to be checked; the helper relies on that reader and adds no rule of its own.

@@ -48,6 +48,22 @@
     return SimError::generic(code.is_string() ? code.get<std::string>() : code.dump(), message);
 }
 
+// Cuts a list ordered oldest first down to its latest entries, as many as the optional "last" of
+// the command says. Without "last", or with fewer entries than that, the list comes back whole.
+Json latestOf(Json list, const Json &command)
+{
+    const auto last = optionalInt(command, "last");
+    if (!last)
+        return list;
+    if (*last < 0)
+        throw std::invalid_argument("last must not be negative");
+    const auto size = static_cast<std::int64_t>(list.size());
+    // The oldest entries stand at the front, so those are the ones to go.
+    if (*last < size)
+        list.erase(list.begin(), list.begin() + (size - *last));
+    return list;
+}
+
 // One table serves both the dispatch and the list of names, so a command added here is at once
 // callable and listed. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointer type Handler; whatever they need comes in through the simulator and the
@@ -74,7 +90,9 @@
                  if (named)
                      calls.push_back(call);
              }
-             return calls;
+             // Cut only after the selection, so that "last" counts the calls asked for and not
+             // the others between them.
+             return latestOf(std::move(calls), c);
          }},
         {"service-routes", [](QuelvanedSim &sim, const Json &) { return sim.serviceRoutes(); }},
         {"drop-route",
